Count each score ledger once, even when it can be reached under more than one name. Today, if user/score holds a symbolic or hard link to a month's ledger that is itself named like a ledger, `--all` takes both names. That user's rounds and wins then come out doubled, and `--check` names the same bad line twice. The same happens when two months in a range lead to one file. We want one reading per file, under its real name rather than a symbolic link's, so that a convenience link cannot falsify the hall of fame.

The constructor builds `files_` in one of two ways. For a resolved month or range of days it takes what `period_files` returns and leaves at once. For all months it walks `kScoreDir`, pushes the path of every entry that `is_ledger_name` accepts, and sorts the result. In both cases the list is one of names, and nothing asks whether two of those names lead to the same file.

`is_ledger_name` only wants at least eight characters, "type" at the front and ".dat" at the end. A link such as type-now.dat, which an operator might make to reach the current month quickly, therefore passes as easily as type2406.dat does. The scan then goes through `files_` and opens one name after the other, so the rounds behind both names are read twice. `period_files` promises each file once, but by its description that is about months sharing a file name, which does not help when two different names are linked.

Take type2406.dat with three rounds of one user at speeds 300, 320 and 340, one of them won, and type-now.dat as a symbolic link to it. A hyphen sorts before a digit, so under the present lines `files_` is user/score/type-now.dat followed by user/score/type2406.dat. That user gets 6 rounds and 2 wins. The best of 340 and the average of 320 still look right, which makes the doubling easy to miss. With the new lines only user/score/type2406.dat remains, and the user has 3 rounds and 1 win.

A name cannot settle the question, so I compare what the names lead to. `stat` follows links, and the pair of `st_dev` and `st_ino` is the same for a symbolic link, a hard link and the file itself. `keep_each_file_once` keeps a map from that pair to the index of the name retained for it, and drops one of the two names whenever a further name arrives at a pair already present. A separate copy of a ledger has its own inode and still counts as a ledger of its own, because nothing in the file system says that it is a duplicate.

Which name survives matters for `--check`, whose output carries the path. Simply keeping the first in the list would choose type-now.dat in the example and send the operator to a link instead of the ledger. So when the retained name is a symbolic link and the new one is not, `std::exchange` puts the new index in the map and the earlier name is the one dropped. Between two hard links, or between two symbolic links, there is nothing to prefer, and the earlier one in the list stays. With three names, a link followed by two hard links, the first hard link replaces the symbolic one and the second is then dropped.

I considered refusing symbolic links during the directory walk. That would lose a ledger whose only name in user/score is a link to a file kept on another disk, which is a reasonable setup and is read today. It would also leave hard links doubled. Making `is_ledger_name` stricter has a similar fault, since it would silently stop reading files that are accepted now, and it would do nothing for two month names that lead to one file.

Another possibility is to compare the opened descriptors while the scan moves from file to file. That would be judged at the moment of reading, but it needs a record of what has been read that lives as long as the scan, and by then a link that sorts first would already have been read under the wrong name. Working on the finished list allows the better name to be chosen before anything is opened. The price is that a link changed between construction and opening is judged by where it led at construction, which I accept for a short-lived report.

Only plain files take part. If `stat` fails, or the name leads to a directory, a FIFO or anything else, the name stays in the list as it was. A month without a file must remain harmless, and something odd in a ledger's place should still be complained about when it is opened, so this step has no business hiding either. A plain file that exists but cannot be read is still reported, only once instead of once per name.

Both ways of building the list need the step, and the early `return` in the period branch gets in the way of that. I move the directory walk into `list_ledgers`, which fills the vector, sorts it and returns 0 or an errno. The constructor then picks its source and ends in a single call to `keep_each_file_once`. The two failures of the walk keep their present effect: a failed `opendir` leaves the list empty and is complained about, while a `readdir` error is complained about with the names found so far still in use. The errno is saved before the sort, so that nothing the sort does can disturb it.

The dropped names are emptied during the pass and removed with `std::erase_if` at the end. This keeps the indexes in the map valid throughout and preserves the order of the names that stay, so rounds still arrive in file order. No real entry can be empty, because each one is a path. The cost is one `stat` per name, plus an `lstat` or two when a second name turns up, which is small beside reading the ledgers themselves.

A test should write one ledger, add a symbolic link that sorts before it, and check that an `--all` scan gives each line once. With a bad line in the ledger and `--check` on, it should see exactly one complaint, under the ledger's own path. A hard link deserves the same test, expecting the name that comes first in byte order.

Three further cases guard the limits of the change. A range over two months whose names lead to one file should yield each round once, and a ledger present only as a symbolic link should still be read. A byte-for-byte copy under another ledger name should keep counting separately, so that nobody later takes this for a comparison of contents.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "data_file.h"
 #include "report.h"
@@ -24,6 +26,24 @@
 
 bool is_ledger_name(std::string_view name) {
   return name.size() >= 8 && name.starts_with("type") && name.ends_with(".dat");
+}
+
+// Adds the path of every ledger in kScoreDir to `files`, in byte order. Returns 0, or the
+// errno of what ended the listing early; the ledgers found until then are added all the
+// same.
+int list_ledgers(std::vector<std::string>& files) {
+  Dir dir(opendir(kScoreDir));
+  if (!dir) return errno;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) break;
+    if (is_ledger_name(e->d_name)) files.push_back(std::string(kScoreDir) + "/" + e->d_name);
+  }
+  const int error = errno;
+  // std::string compares its chars as unsigned, so this is byte order.
+  std::sort(files.begin(), files.end());
+  return error;
 }
 
 // A name as the operator's terminal can show it: a file name can hold any byte.
@@ -36,6 +56,30 @@
   Board& board;
   [[gnu::always_inline]] void operator()(const LedgerLine& l) const { board.add(l); }
 };
+
+// Whether `path` is itself a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Leaves one name of each plain file in `files`, their order kept: a ledger linked under
+// a second name would have its rounds counted twice. The file's own name is kept before a
+// symbolic link to it, and otherwise the first. A name that leads to no plain file stays,
+// for the opening to judge.
+void keep_each_file_once(std::vector<std::string>& files) {
+  std::map<std::pair<dev_t, ino_t>, std::size_t> kept;  // a file, and its name's index
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    struct stat st;
+    if (stat(files[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    auto [it, first] = kept.try_emplace(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino), i);
+    if (first) continue;
+    std::size_t drop = i;
+    if (is_link(files[it->second]) && !is_link(files[i])) drop = std::exchange(it->second, i);
+    files[drop].clear();  // taken out below, so that the indexes hold until then
+  }
+  std::erase_if(files, [](const std::string& path) { return path.empty(); });
+}
 
 }  // namespace
 
@@ -128,22 +172,11 @@
   }
   if (!all) {
     files_ = period_files(opt.period);
-    return;
-  }
-  Dir dir(opendir(kScoreDir));
-  if (!dir) {
-    complain(kScoreDir, errno);
-    return;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* e = readdir(dir.get());
-    if (!e) break;
-    if (is_ledger_name(e->d_name)) files_.push_back(std::string(kScoreDir) + "/" + e->d_name);
-  }
-  if (errno != 0) complain(kScoreDir, errno);
-  // std::string compares its chars as unsigned, so this is byte order.
-  std::sort(files_.begin(), files_.end());
+  } else if (const int error = list_ledgers(files_)) {
+    complain(kScoreDir, error);
+  }
+  // Two months' names can be linked to one file as well as any two in the directory.
+  keep_each_file_once(files_);
 }
 
 void LedgerScan::complain(const std::string& path, int error) {
